The clip length checks decode only mono WAV data, because the test's WAV builder can make nothing else. Cover a stereo WAV too, so that a length calculation that mistakes the extra channel for extra playing time is caught. Existing mono clips must stay as they are.

Wav writes a channel count of 1 into the format chunk, with a byte rate of rate * 2 and a block size of 2. Its samples value is simply seconds * rate cut to a whole number. The length check on Music/Button.wav therefore covers mono input only. If Length were derived from a byte count without dividing by the channels of the right format, a stereo file could come out twice as long, and this mono check might not show it.

I give Wav a third parameter for the channel count, with a default of 1, so a call such as Wav(0.5, 22050) keeps its meaning and its bytes. A separate stereo builder would repeat the whole header for the sake of three fields. I let samples count the samples of all channels together, because the RIFF size and the data chunk size are both computed from samples * 2 and then stay correct without further changes. The multiplication by channels has to come after the cast. Otherwise, an odd total could leave the last frame with a sample for one channel but not for the other.

For half a second at 22050 Hz in mono, samples is 11025, the data size is 22050 and the RIFF size is 22086, both now and afterwards. With two channels, samples becomes 22050, the data size 44100 and the RIFF size 44136, while the byte rate is 88200 and the block size is 4. The comments that give 1102 samples and 22086 bytes need to say that they mean one channel and mono.

The new check should pin down that the stereo clip loads and lasts 0.5 s within the same tolerance of 0.01 s as the mono one. The header describes Length as the clip's length in seconds, so the channel count must not affect it. The decoder probably converts both clips to the device's format, so I compare only the length and expect nothing about the decoded bytes.

@@ -25,25 +25,25 @@
     }
 }
 
-// A mono 16-bit WAV of silence.
-std::vector<std::uint8_t> Wav(double seconds, std::uint32_t rate)
+// A 16-bit WAV of silence, mono unless another channel count is given.
+std::vector<std::uint8_t> Wav(double seconds, std::uint32_t rate, std::uint32_t channels = 1)
 {
     // The cast drops a part of a sample: 0.05 s at 22050 Hz is 1102.5, so 1102 samples are
-    // written.
-    const auto samples = static_cast<std::uint32_t>(seconds * rate);
+    // written for each channel.
+    const auto samples = static_cast<std::uint32_t>(seconds * rate) * channels;
     std::vector<std::uint8_t> out;
     for (char c : std::string("RIFF")) out.push_back(static_cast<std::uint8_t>(c));
     // The RIFF size leaves out its own 8-byte header: 4 bytes for WAVE, 24 for the format chunk
     // and 8 for the data header make 36, then 2 per sample. Half a second at 22050 Hz gives 36 +
-    // 22050 = 22086.
+    // 22050 = 22086 in mono.
     PutLe(out, 36 + samples * 2, 4);
     for (char c : std::string("WAVEfmt ")) out.push_back(static_cast<std::uint8_t>(c));
     PutLe(out, 16, 4);
     PutLe(out, 1, 2);  // PCM
-    PutLe(out, 1, 2);  // mono
+    PutLe(out, channels, 2);
     PutLe(out, rate, 4);
-    PutLe(out, rate * 2, 4);
-    PutLe(out, 2, 2);
+    PutLe(out, rate * channels * 2, 4);
+    PutLe(out, channels * 2, 2);
     PutLe(out, 16, 2);
     for (char c : std::string("data")) out.push_back(static_cast<std::uint8_t>(c));
     PutLe(out, samples * 2, 4);
@@ -78,6 +78,11 @@
     ASSERT_TRUE(wav.Ok()) << wav.GetError().message;
     EXPECT_NEAR(wav.Value()->Length(), 0.5, 0.01);
     EXPECT_EQ(wav.Value()->Name(), "Music/Button.wav");
+
+    // A second channel doubles the bytes of the file but not the time it plays.
+    auto stereo = audio_->LoadClip(Wav(0.5, 22050, 2), "Music/Stereo.wav");
+    ASSERT_TRUE(stereo.Ok()) << stereo.GetError().message;
+    EXPECT_NEAR(stereo.Value()->Length(), 0.5, 0.01);
 
     auto mp3 = audio_->LoadClip(SilentMp3(40), "Music/Victory.mp3");
     ASSERT_TRUE(mp3.Ok()) << mp3.GetError().message;
